Malformed revision specifiers on file arguments should be refused. Today an argument ending in a bare "@" is accepted as if it had no specifier. A range of revisions is accepted whatever its ends say, so "#foo,#bar", "#3," and "#1,2,3" all select everything. A typing mistake therefore produces a full listing that looks like a valid answer. These arguments should fail with an error in the style already used for bad revision numbers and unknown labels. Well-formed revision ranges, such as "#1,#3", "#2,5", "#1,#head" or "#1,@rel", must keep selecting what they select now.

ParseRevBounds is lenient in two places where it should fail. The first is the chain of single specifiers. For "@", the test on strRev.substr(1) hands ParseUInt an empty string. ParseUInt takes decimal digits only, so it presumably refuses that string, and the branch then stores the empty string in strLabel. But an empty strLabel is also what TRevBounds holds when no label was given. With nMaxChange 7, "@" thus comes back with nLow 1, nHigh 7 and no label, which are the same bounds as for no specifier at all.

The second place is the comma branch. Only a range whose first character is '@' has its ends read, through RangeEnd. A range starting with '#' goes straight to the return with untouched bounds. That is deliberate for a valid range, since the comment says a range of revisions is taken as everything, but it also means the ends are never looked at. "#foo,#bar" gives nLow 1 and nHigh 7, just as "#1,#3" does.

The files command passes the specifier of its argument directly to ParseRevBounds and calls LabelRevisions in one arm of a conditional, probably when strLabel is not empty. I could test for the bare "@" there, but each command would then need the same test, and the empty label has already lost the information that an '@' was typed. The parser is the place that still knows, so the error belongs there.

For the bare "@" I add a branch just before the label branch. It throws the message that LabelRevisions already uses for an unknown name, with nothing after the marker: "Invalid changelist/client/label/date '@'.". To keep severity, generic code and wording identical in both places, I put the construction of that error into a small helper, InvalidRevName, and let LabelRevisions use it too. Its text for an unknown label does not change.

For revision ranges I check the ends without giving them a meaning. Making "#1,#3" select only revisions 1 to 3 would be a different feature: TRevBounds has a single nRev and no field for a revision range, and the listings would return other results. So CheckRevisionEnd only validates. After '#' it accepts head, have, none or a number, and it leaves the number to ParsedNumber, which raises the usual error for a bad revision. RangeEnd is not suitable here, because it reads its value as a changelist.

The second end of a '#' range may carry an '@', as in "#1,@rel" or "#1,@5". Those are accepted today, and a label or a date is a sensible thing to write there, so I don't insist on a number. I refuse only an empty name and a name that contains a comma, since a comma there means a third end. The existing step that gives an unmarked second end the first end's marker still runs first. "#2,5" is therefore checked as "#2" and "#5", while "#3," is checked as "#3" and "#", and the lone "#" has no number to parse.

Taking "#1,2,3" through the new lines, the split is at the first comma, so strFirst is "#1" and strLast is "2,3", which becomes "#2,3". ParsedNumber gets "2,3" and throws, where today the bounds come back as 1 to nMaxChange. For "#1,#head" both ends pass and the same bounds are returned as before. Change ranges keep their path: "@3,@9" with nMaxChange 7 still gives nLow 3 and nHigh 7.

Tests should pin that "@", "#foo,#bar", "#3,", "#,3", "#1,2,3", "#1,@" and "#1,@5,7" throw EP4Error, and that "@" carries eGenericUnknown with the text above. They should also pin that "#1,#3", "#2,5", "#1,#head", "#none,#have" and "#1,@rel" return nLow 1 and nHigh equal to nMaxChange, so that the validation does not turn into a filter. One case for an unknown label is worth keeping beside them, because its error now comes from the shared helper.

@@ -200,10 +200,32 @@
     return nValue;
 }
 
+// The error for an '@' followed by a name that is unknown, malformed or empty.
+EP4Error InvalidRevName(const std::string& strName)
+{
+    return EP4Error("Invalid changelist/client/label/date '@" + strName + "'.", eSeverityFailed, eGenericUnknown);
+}
+
+// Checks the form of one end of a range of revisions, its marker included: "#3", "#head", "#have",
+// "#none", or '@' and a name. Whether the name exists is not looked up.
+void CheckRevisionEnd(const std::string& strEnd)
+{
+    const std::string strValue = strEnd.substr(1);
+    if (strEnd[0] == '@')
+    {
+        // A comma here starts a third end, and a range has only two.
+        if (strValue.empty() || strValue.find(',') != std::string::npos)
+            throw InvalidRevName(strValue);
+        return;
+    }
+    if (strValue != "head" && strValue != "have" && strValue != "none")
+        ParsedNumber(strValue, "revision");
+}
+
 } // namespace
 
 // Turns a revision part into bounds. nHigh starts at nMaxChange, which is all that an empty part,
-// "#head" or "@now" leave set.
+// "#head" or "@now" leave set. An "@" without a name and a range with a malformed end throw.
 TRevBounds ParseRevBounds(const std::string& strRev, long long nMaxChange)
 {
     TRevBounds tBounds;
@@ -216,15 +238,21 @@
         // "@a,@b" (or "@a,b"); a range of revisions is taken as everything.
         std::string strFirst = strRev.substr(0, nComma), strLast = strRev.substr(nComma + 1);
         // A second end without a marker takes the first end's marker, so "@3,7" is read as
-        // "@3,@7". An empty second end reads its terminating null character here.
+        // "@3,@7". An empty second end reads its terminating null character here and becomes the
+        // marker alone, which is refused below.
         if (strLast[0] != '@' && strLast[0] != '#')
             strLast = std::string(1, strRev[0]) + strLast;
         // Only change ranges set bounds. For example, "@3,@9" with nMaxChange 7 gives nLow 3 and
-        // nHigh 7.
+        // nHigh 7. The ends of a revision range are only checked.
         if (strRev[0] == '@')
         {
             tBounds.nLow = RangeEnd(strFirst, nMaxChange);
             tBounds.nHigh = std::min(nMaxChange, RangeEnd(strLast, nMaxChange));
+        }
+        else
+        {
+            CheckRevisionEnd(strFirst);
+            CheckRevisionEnd(strLast);
         }
         return tBounds;
     }
@@ -238,6 +266,8 @@
         tBounds.nRev = ParsedNumber(strRev.substr(1), "revision");
     else if (StartsWith(strRev, "@="))
         tBounds.nLow = tBounds.nHigh = ParsedNumber(strRev.substr(2), "changelist");
+    else if (strRev == "@")
+        throw InvalidRevName(""); // an empty strLabel would read as no label
     else if (long long nIgnored; !ParseUInt(strRev.substr(1), nIgnored))
         tBounds.strLabel = strRev.substr(1);
     else
@@ -249,7 +279,7 @@
 {
     // A real server would also try a client and a date of that name.
     if (!tContext.pStore->Label(strLabel))
-        throw EP4Error("Invalid changelist/client/label/date '@" + strLabel + "'.", eSeverityFailed, eGenericUnknown);
+        throw InvalidRevName(strLabel);
     return tContext.pStore->LabelRevsUnder(strLabel, strPrefix);
 }
 
